The code that reads tone levels, gamma and curves from the settings treats Lab images twice. The channel count already limits them to the master entry, yet later blocks reset the channel entries to neutral again. This suggests that channel values might have been read. Lab should be handled in one place, with the same levels, gamma and curves as today for every image format.

`currentLevels` starts from `IdentityLevels()` and overwrites only the entries below `n`, which it takes from `getNumDataChannels()`. That count is 1 when the input has 23 bits or fewer, 5 for CMYK, and otherwise 1 for Lab and 4 for the rest. For a Lab image the loop therefore touches index 0 and nothing else. The block after it then fetches a second identity record and copies entries 1 to 3 from it over entries that still hold those same values. It also saves `l.clip` and writes it back, although nothing in between changes it. `readCurves` has the same redundancy: its loop gives every index from `n` on a gamma of 100 and an identity curve, and a Lab block then repeats this for indices 1 to 3.

The cost is mostly in reading. Someone who meets these blocks has to assume that the loops can load channel values for Lab, and has to check the count to find out that they cannot. The rule that Lab has only a master is really decided in `getNumDataChannels`, so I want to keep it there and drop both resets. The opposite choice would be to let the count return 4 for Lab and rely on the resets. That would make the loops read settings words only to discard them, and it would change a public result that other code probably depends on. Because the two readers now lean entirely on the count, I put a comment beside the Lab result saying so.

In `readCurves` I also bring the neutral case together. Today `i < n` decides the gamma and `i >= n` decides the curve immediately afterwards, so one condition is tested twice in opposite forms. With a single branch for missing channels, gamma and curve are set neutral side by side, and the code below that branch deals only with channels that exist. The point conversion stays as it is.

Take a 24-bit Lab image whose master input shadow is 2000 and whose master gamma is 120. Under the present lines `n` is 1, `inShadow[0]` becomes 2000, and entries 1 to 3 keep their identity values and are then assigned them again; `gamma` ends as 120, 100, 100, 100, 100. Under the new lines the results are identical, without the second assignment. For a 24-bit RGB image `n` is 4, so indices 0 to 3 are read and index 4 gets a gamma of 100 and an identity curve, both before and after.

No caller should notice a difference, since the signatures and all five entries of each result stay the same. A test should pin down that a Lab input deeper than 23 bits gives a count of 1. It should also check that, with a non-neutral master, the channel levels, gammas and curves still come out neutral. A CMYK case with all five entries set to distinct values would guard the rearranged branch in `readCurves` against dropping the last channel.

@@ -224,6 +224,8 @@
 SInt16 LutModuleNative::getNumDataChannels() const {
   if (inputBits() <= 23) return 1;
   if (isInputCMYK()) return 5;
+  // currentLevels and readCurves leave the entries from this count on neutral; for Lab they rely
+  // on it alone to keep the channels out.
   return isInputLab() ? 1 : 4;
 }
 
@@ -277,6 +279,8 @@
   Levels l = IdentityLevels();
   if (!fUISB) return l;
   l.clip = getLutClipType();
+  // Entries the image does not have keep the identity, so only the master levels of Lab images
+  // count.
   const SInt16 n = getNumDataChannels();
   for (SInt16 i = 0; i < n; ++i) {
     l.inShadow[i] = fUISB->u16((shadows ? shadows : uisbToLUTInputShadowPtr(0)) + 2 * std::size_t(i));
@@ -284,17 +288,6 @@
     l.outShadow[i] = uisbToLUTOutputShadowValue(i);
     l.outHighlight[i] = uisbToLUTOutputHighlightsValue(i);
   }
-  if (isInputLab()) {  // only the master levels of Lab images count
-    const SInt16 clip = l.clip;
-    const Levels identity = IdentityLevels();
-    for (int i = 1; i <= 3; ++i) {
-      l.inShadow[i] = identity.inShadow[i];
-      l.inHighlight[i] = identity.inHighlight[i];
-      l.outShadow[i] = identity.outShadow[i];
-      l.outHighlight[i] = identity.outHighlight[i];
-    }
-    l.clip = clip;
-  }
   return l;
 }
 
@@ -302,23 +295,19 @@
   const SInt16 n = getNumDataChannels();
   for (SInt16 i = 0; i < 5; ++i) {
     // Channels the image does not have get neutral values, so that comparing all five entries
-    // later finds no difference there. Callers must have checked the settings block.
-    gamma[i] = i < n ? fUISB->s16(uisbToLUTGammaValue(i)) : SInt16(100);
+    // later finds no difference there. A Lab image has only the master, so its entries 1 to 4 are
+    // neutral. Callers must have checked the settings block.
     if (i >= n) {
+      gamma[i] = 100;
       MakeIdentityCurve(curves[i]);
       continue;
     }
+    gamma[i] = fUISB->s16(uisbToLUTGammaValue(i));
     // The points are stored as big-endian words, four bytes to a point, and are converted one by
     // one; a plain copy would swap the bytes on a little-endian machine.
     const UInt8* block = fUISB->at(uisbToLUTCurveHandle(i));
     for (std::size_t k = 0; k < kCurvePoints; ++k)
       curves[i][k] = UPOINT{be::Get16(block + 4 * k), be::Get16(block + 4 * k + 2)};
-  }
-  if (isInputLab()) {
-    for (int i = 1; i <= 3; ++i) {
-      gamma[i] = 100;
-      MakeIdentityCurve(curves[i]);
-    }
   }
 }
 
